When the app or one of its scenes returns to the foreground, the screen in the key window is recorded again. If the key window has no recorded screen of its own, for instance because it is a bare overlay without a root view controller, the return leaves no pageview, although the app's real screen is in plain view in a window behind it. In that case, record the screen of the front-most other window of the same scene, or of the application where there are no scenes, that is visible and has a pageview in the current session. A key window with its own recorded screen keeps precedence.

`recordAdditionalAutocapturedPageviewForWindow` gets one window and looks no further. It asks for the source view controller of that window's pageview in the current session, takes its view if loaded, and records only if the view's `window()` is the window it was given. If any of these steps fails, the function ends and the return to the foreground leaves no pageview. Both foregrounding paths hand it the key window, so everything depends on that one window.

The key window is not always the one with the content. An app can make an overlay key, such as a passcode cover, a floating toolbar or a custom alert, and that window may have no root view controller, or one that never produced a pageview. The real screen then sits in another window of the same scene. The user comes back to it, yet the visit does not show up in the recorded pageviews.

Take an application without scenes whose `windows()` are `{A, K}`, back to front. A shows a home screen with a pageview in session "s1", and K is a key overlay without a root controller. Under the present lines `source` is null for K, so `view` is null and nothing is recorded. Under the new lines K still yields null. The search then runs from the front, gets null for K a second time, finds the home screen in A, and records it if it is visible.

The second example has `{A, B, K}`, where B is hidden but still holds a screen recorded in "s1". The present lines record nothing here either. The new lines reach B before A, so without a visibility check they would report a screen that nobody sees. This is why a screen from another window must pass `KOVA_isForegroundAndVisible`. B fails that check, the loop goes on, and A's screen is recorded.

For the key window's own screen I add no such check. Today it is handed to `recordAutocapturedPageviewWithViewController` without being asked in this function whether it is visible, and an app whose key window has a recorded screen should see no difference. That lookup therefore comes first and returns at once. The loaded-view and same-window conditions move into a helper, `recordedScreen`, so that the key window and the others are judged by the same rule. A view that has moved to another window still does not count for the window it left.

I considered falling back to `recordAdditionalAutocapturedPageviewWithMostRecentPageviewInfo`, which the app path already uses when it has no window. That would repeat the latest info whether or not its screen is still shown, and with several windows it may well belong to a different one. Finding the actual controller is more accurate, and it goes through the normal autocapture path, which describes the screen afresh. I also decided against recording every visible window. A return to the foreground gives at most one additional pageview per key window today, and reporting several would change what the numbers mean.

The other windows to search follow from the key window itself. If it has a `windowScene()`, I use the windows of that scene, so the return of one scene cannot record a screen that belongs to another. Otherwise I use the shared application's `windows()`, or an empty vector when no application is shared. Both lists are ordered back to front by level and then by when the windows were shown, so iterating with `rbegin()` visits the front-most window first. Deriving the list here also means that neither caller has to pass anything more, and the private signature in the header stays as it is.

Some cases deliberately stay as they are. The app path still repeats the most recent pageview info when it has no window at all, and a scene without a key window still records nothing, because the `if` around the call is unchanged. If neither the key window nor another window has a suitable screen, the loop ends without recording. A key window whose screen was recorded only in an earlier session counts as having none, so another window with a pageview in the current session can now be chosen. That seems right to me, since its pageview is the more recent one.

One thing still has to be checked. When the application posts that it will enter the foreground, it and its scenes are already inactive rather than active. `KOVA_isForegroundAndVisible` probably treats inactive as foreground, but if it insisted on active, the search would find nothing at that moment. A test should go through the real `enterForeground` transition rather than call the recorder in an app that is already active.

Tests should pin down both window layouts above, once with scenes and once without, and expect exactly one additional pageview each time. Another should give both the key window and a second window a recorded screen and expect only the key window's. With two scenes, the return of one whose key window is bare must not record a screen of the other. A bare key window on its own should still record nothing.

@@ -4,7 +4,9 @@
  * path goes through recordPageviewSendingToEventVisualizer(), which extends the session and asks
  * for uploads. On the mutation queue the Repeat rule may drop a pageview; otherwise its URL joins
  * the queue manager, by the first-pageview path when the session manager says so. Coming back to
- * the foreground records the key window's screen again, or repeats the most recent pageview info.
+ * the foreground records the key window's screen again or, when that window has none of this session,
+ * the screen of the front-most other window that shows one; or it repeats the most recent pageview
+ * info.
  */
 #include "src/pageviews/recorder/KIPageviewRecorder.h"
 
@@ -12,6 +14,8 @@
 #include <Kova/KovaOptions.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/ScopedFlag.h"
 #include "platform/uikit/UIApplication.h"
@@ -43,6 +47,25 @@
 bool isSceneBasedApp() {
   const auto& application = UIApplication::sharedApplication();
   return UIScene::areAvailable() && application && !application->connectedScenes().empty();
+}
+
+// The screen that produced the window's pageview of this session. Null when there is none, and when its
+// view is not loaded or sits in another window by now.
+std::shared_ptr<UIViewController> recordedScreen(UIWindow& window,
+                                                 const std::string& sessionId) KOVA_ON_MAIN_THREAD {
+  const auto source = KOVA_sourceViewControllerForPageviewWithCurrentSessionId(window, sessionId);
+  const auto view = source ? source->viewIfLoaded() : nullptr;
+  if (!view || view->window() != &window) return nullptr;
+  return source;
+}
+
+// The windows of the window's scene or, when it has no scene, those of the application; the window is
+// among them. Back to front.
+std::vector<std::shared_ptr<UIWindow>> windowsShownWith(const UIWindow& window) {
+  if (const auto scene = window.windowScene()) return scene->windows();
+  const auto& application = UIApplication::sharedApplication();
+  if (!application) return {};
+  return application->windows();
 }
 
 }  // namespace
@@ -148,6 +171,7 @@
   // With autocapture off the window stays null, so the app's return repeats the most recent
   // pageview info; a missing key window or application does the same.
   const auto window = areScreensCaptured && application ? application->keyWindow() : nullptr;
+  // With a key window, a screen that is shown now is recorded, or nothing; old info is not repeated.
   if (window) return recordAdditionalAutocapturedPageviewForWindow(*window);
   recordAdditionalAutocapturedPageviewWithMostRecentPageviewInfo();
 }
@@ -158,12 +182,18 @@
 }
 
 void KIPageviewRecorder::recordAdditionalAutocapturedPageviewForWindow(UIWindow& window) {
-  const auto source =
-      KOVA_sourceViewControllerForPageviewWithCurrentSessionId(window, parts_.sessionManager.sessionId());
-  const auto view = source ? source->viewIfLoaded() : nullptr;
-  // Only a loaded view that sits in this very window is recorded; a view now in another window is
-  // not.
-  if (view && view->window() == &window) recordAutocapturedPageviewWithViewController(source);
+  const std::string session = parts_.sessionManager.sessionId();
+  if (const auto screen = recordedScreen(window, session))
+    return recordAutocapturedPageviewWithViewController(screen);
+  // The key window may be an overlay without a recorded screen, with the app's screen in a window
+  // behind it. Only one screen is recorded: that of the front-most window that has one. Hidden windows
+  // keep their screens, so these must be visible.
+  const auto windows = windowsShownWith(window);
+  for (auto other = windows.rbegin(); other != windows.rend(); ++other) {
+    const auto screen = recordedScreen(**other, session);
+    if (screen && KOVA_isForegroundAndVisible(*screen))
+      return recordAutocapturedPageviewWithViewController(screen);
+  }
 }
 
 void KIPageviewRecorder::recordAdditionalAutocapturedPageviewWithMostRecentPageviewInfo() {
